The test for a file with more errors than the report limit hard-codes the total of 52 in its JSON expectation, so changing maxReported breaks the test although the report is still right. The expected total should follow the limit, and the check should stay equally strict.

The test builds a check with one file problem and then adds line errors up to `maxReported + 1`, so the number of errors follows the limit. The JSON expectation further down does not: it contains `"errors":52` as plain text, and its comment admits that the number must be changed by hand whenever `maxReported` changes. The same quantity is therefore stated twice, once as an expression and once as a literal.

With the limit at 50, the loop adds 51 line errors, which with the file problem makes 52, and the literal matches. If the limit became 60, the loop would add 61 and the total would be 62, but the test would still search for 52 and fail on a correct report. With a single constant `errorCount`, defined as `maxReported + 2`, the loop runs while `line < errorCount`. That still gives lines 1 to 51 today, and the expected text still reads 52. At a limit of 60 both sides would move to 62 together.

I could take the number from `check.errors.total()` instead, but then the expectation would rely on the counter that the report itself probably prints, and a miscount there would go unnoticed. Deriving it from the limit and the number of errors the test adds keeps the expectation independent. The 2 in `and 2 more` and in `"omitted":2` can stay written out, because the test always goes exactly two over the limit, whatever the limit is.

The expectation must stay one contiguous text, so that the omitted-errors record is still required to come directly before the check record. I build that text first, with `std::to_string` supplying the total, and search for it whole, still printing the records on failure. The closing braces and the line feed follow the number, so a longer number that merely begins with the right digits cannot match. Both comments need rewording: the first should explain the new constant, and the second should lose its warning about updating the number by hand.

@@ -101,9 +101,10 @@
 TEST(ReportCheckTest, EveryErrorIsOneLineAndTheRestIsCounted) {
     CoreEngine::CConfigurationCheck check{CoreEngine::CDiagnostics("a.conf"), {}};
     check.errors.addFileProblem("cannot open the file: gone");
-    // The file problem plus maxReported + 1 line errors is two more than the limit, so the file
-    // problem takes one of the reported places and two errors are left over.
-    for (std::size_t line = 1; line <= CoreEngine::CDiagnostics::maxReported + 1; ++line) {
+    // Two errors more than the limit, the file problem included: it takes one of the reported
+    // places, and two line errors are left over.
+    constexpr std::size_t errorCount = CoreEngine::CDiagnostics::maxReported + 2;
+    for (std::size_t line = 1; line < errorCount; ++line) {
         check.errors.add(line, 3, "bad \u202E");
     }
     Printed human(OutputFormat::human);
@@ -132,14 +133,12 @@
     EXPECT_NE(records.find(R"({"error":"bad \u202e","file":"a.conf","line":1,"column":3})"
                            "\n"),
               std::string::npos);
-    // The final record counts the omitted errors too: 50 reported and 2 omitted make 52. This
-    // number is written out, so it must follow a change of maxReported.
-    EXPECT_NE(records.find(R"({"error":"and 2 more","file":"a.conf","omitted":2})"
-                           "\n"
-                           R"({"check":{"file":"a.conf","valid":false,"errors":52}})"
-                           "\n"),
-              std::string::npos)
-        << records;
+    // The final record counts the omitted errors too, not only the reported ones.
+    const std::string lastRecords = R"({"error":"and 2 more","file":"a.conf","omitted":2})"
+                                    "\n"
+                                    R"({"check":{"file":"a.conf","valid":false,"errors":)" +
+                                    std::to_string(errorCount) + "}}\n";
+    EXPECT_NE(records.find(lastRecords), std::string::npos) << records;
 }
 
 TEST(ReportListTest, ShowsCriteriaThenDomainsInFileOrder) {
